Ending the program with an exit code does nothing about a message box, file dialog or printer dialog of Qt's own that is open at that moment. The windows start closing while the dialog still waits for somebody to answer it, so an unattended end can hang. Closing the program does cancel such dialogs, but it stops looking once the frame gets its close request.

An end should cancel the open Qt dialogs before the windows close. After that, both an end and a close should go on cancelling any that appear while handlers unwind, including one raised by a dialog's own closing.

There are two ways out here. closeProgram leads into closeStep, which looks at QApplication::activeModalWidget and closes a Qt dialog every 10 ms before it asks the frame to close. endProgram sets g_ending, stores the code and, on the next turn of the event loop, calls closeEveryWindow directly. Nothing on that second path looks at Qt's own dialogs, although the comment above closeStep already states the difficulty: these dialogs run nested loops that only the person ends.

This matters because endProgram is the path taken when nobody is likely to answer. The script replay calls it when a script fails, and the message box code calls it with EXIT_FAILURE. If a file dialog is open at that point, the handler that opened it is still on the stack inside the dialog's loop. A window whose handler is running gets its close-down only once that handler has returned, so its release waits for the dialog. The frame allows such a release a short while and then closes anyway, but the dialog's loop probably still keeps the main program from returning.

The close path has a smaller version of the same problem. closeStep cancels dialogs until it finds none, calls frame->userClose() and is then finished. The frame's closing gives every window a chance to store what it has, and that runs handlers. The runtime refuses to open its own windows and message boxes while the program is leaving, but a file dialog created directly through Qt probably passes through none of those checks. Once it is up after userClose, nothing cancels it.

There is a third case inside the cancelling itself. closeStep calls modal->close() first and sets the timer for its next turn afterwards. If the dialog's close event asks a question in another modal box, close() does not return until that box is answered, and no further turn has been scheduled. The order has to be reversed: first set the next turn, then cancel, so that the next turn runs inside the nested loop and cancels the inner box.

I split the work into small pieces that both paths share. waitingDialog returns the active modal widget unless it belongs to a runtime window, which is the same test closeStep makes today. cancelDialog closes it and falls back to reject() when close() is refused, also as today. cancelDialogThen combines the two with the timer and reports whether there was a dialog. With that, closeStep keeps its rule of one dialog a turn, and a new endStep follows the same rule for the end.

Calling closeProgram's machinery from endProgram would be the obvious shortcut, but the two are different requests. A close sends the frame a close request through userClose and waits for a frame that the start has not opened yet. An end goes to closeEveryWindow, and it can come from a failed start where no frame will ever appear. So I share only the treatment of dialogs and leave the rest of each path as it is.

For dialogs that appear later I add a watch that looks every 50 ms for as long as programLeaving() is true. Putting the check into the turns that wait for releases would not be enough. A close-down handler can open a dialog synchronously while the windows are being closed, and then those waiting turns have not begun. A timer of its own fires inside the dialog's nested loop, whichever code is on the stack below it.

The watch must not start together with the first steps. If it cancelled a dialog just before endStep looked, endStep would find none and close the windows before the handler had unwound from the dialog. Therefore each path starts the watch only when its own cancelling is over: endStep just before closeEveryWindow, and closeStep just before userClose. Each start takes a new number in g_dialogWatch, and a watch with an older number stops at its next turn, so repeated starts leave only one watch running.

finishRemainingWindows needs the watch as well. It can be reached before any timer turn of the end has run, for instance when the request comes after the frame has closed, and it calls closeEveryWindow itself. It then processes events while releases finish, and a handler that resumes there may open a dialog. Starting the watch at its beginning covers that. When neither an end nor a close was asked for, programLeaving() is false and the function does what it does today.

Take endProgram(3) called while a file dialog is open over a window. Under the present lines the next turn runs closeEveryWindow, the window's close-down waits for the handler, and the handler waits for the dialog, which stays on the screen. Under the new lines endStep(200) finds the dialog, sets endStep(199) for 10 ms later and closes the dialog. The handler returns from the dialog with a cancel, and if it opens nothing else, endStep(199) starts the watch and closes the windows. programExitCode() is 3 in both cases.

Take the same call with no dialog open. The present lambda closes the windows on the first turn after the request. endStep(200) also runs on that first turn, finds no dialog and calls closeEveryWindow at once, so callers that count on one turn of the event loop keep it. The only addition is the timer of the watch, which finds nothing to cancel.

A dialog that refuses both close() and reject() must not hold up the end. With 200 tries at 10 ms each, endStep goes on to the windows after about two seconds, as the present code does immediately. The close keeps its 600 tries. The watch goes on asking such a dialog every 50 ms, which is cheap enough. Because a nested loop may now run turns while close() is on the stack, cancelDialog holds the widget in a QPointer and casts it again only if it still exists.

resetProgramEnd clears the flags, and that alone stops a watch at its next turn. A test that resets and asks for a new end within 50 ms would however revive the old watch, which could then interfere with the first steps of the new request. Raising g_dialogWatch in the reset rules that out. The timers use the application object as their context, so none of them fires after it is destroyed.

Tests should open a QMessageBox from a window's handler, call endProgram, and check that the box returns and the window's release has run before the frame is gone. A second test should open a dialog from a close-down handler, once for an end and once for a close. A third should use a dialog whose close event asks a question in another box. The case without any dialog should still close everything on the next turn. It remains to be checked that no runtime window stays the active modal widget after it has left the list of open windows, because the watch would then take it for a Qt dialog.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,10 +19,18 @@
 bool g_ending = false;
 bool g_closing = false;
 int g_exitCode = 0;
-
-// Turns of the close: a Qt dialog closed each 10 ms, the frame waited for each 50 ms while the
-// start has not opened it yet.
+// The number of the watch for late dialogs that runs; a watch with an older number stops.
+int g_dialogWatch = 0;
+
+// Turns of the close and of the end: a Qt dialog is cancelled each kDialogTurnMs; the close
+// waits for the frame each kFrameTurnMs while the start has not opened it yet.
+constexpr int kDialogTurnMs = 10;
+constexpr int kFrameTurnMs = 50;
 constexpr int kFrameWaitTries = 600;
+// The end asks fewer times: a dialog that refuses to go does not hold the windows for long.
+constexpr int kEndDialogTries = 200;
+// How often the watch looks for a dialog opened after the first ones were cancelled.
+constexpr int kDialogWatchMs = 50;
 
 bool stillOpen(Window* window)
 {
@@ -30,7 +39,8 @@
 }
 
 // The frame closes once the other windows have been released, so that it is released last;
-// a release that waits for its handler to return is given a short while.
+// a release that waits for its handler to return is given a short while, in which the watch
+// cancels a Qt dialog that holds the handler.
 void finishFrameWhenAlone(int triesLeft)
 {
     Window* frame = ThreadRegistry::frame();
@@ -65,28 +75,80 @@
     });
 }
 
+// The modal dialog of Qt's own that waits for the person; nullptr when there is none.
+QWidget* waitingDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !isRuntimeWindow(modal) ? modal : nullptr;
+}
+
+// Ends a dialog as its close box would; one that refuses is rejected.
+void cancelDialog(QPointer<QWidget> modal)
+{
+    if (modal->close())
+        return;
+    // Its closing may have run a nested loop, in which the dialog can have gone.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+}
+
 // Qt's own modal dialogs run nested loops that only the person ends: they go first, one a
-// turn, as their close box would end them; the runtime's windows close with the frame.
+// turn; the runtime's windows close after them. False when no dialog is up. The next turn is
+// set before the dialog is cancelled, so that it comes even if the closing asks something.
+template <typename Step> bool cancelDialogThen(Step next)
+{
+    QWidget* modal = waitingDialog();
+    if (!modal)
+        return false;
+    QTimer::singleShot(kDialogTurnMs, QCoreApplication::instance(), next);
+    cancelDialog(modal);
+    return true;
+}
+
+// Handlers that run while the windows close may still open a dialog of Qt's own: the watch
+// cancels it from inside the dialog's nested loop.
+void watchDialogs(int number)
+{
+    if (!programLeaving() || number != g_dialogWatch)
+        return;
+    QTimer::singleShot(kDialogWatchMs, QCoreApplication::instance(),
+                       [number] { watchDialogs(number); });
+    if (QWidget* modal = waitingDialog())
+        cancelDialog(modal);
+}
+
+// Takes the place of a watch that already runs.
+void startDialogWatch()
+{
+    const int number = ++g_dialogWatch;
+    QTimer::singleShot(kDialogWatchMs, QCoreApplication::instance(),
+                       [number] { watchDialogs(number); });
+}
+
+void endStep(int triesLeft)
+{
+    if (!g_ending)
+        return;
+    if (triesLeft > 0 && cancelDialogThen([triesLeft] { endStep(triesLeft - 1); }))
+        return;
+    startDialogWatch();
+    closeEveryWindow();
+}
+
 void closeStep(int triesLeft)
 {
     if (!g_closing)
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !isRuntimeWindow(modal) && triesLeft > 0) {
-        if (!modal->close())
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        QTimer::singleShot(10, QCoreApplication::instance(),
-                           [triesLeft] { closeStep(triesLeft - 1); });
-        return;
-    }
+    if (triesLeft > 0 && cancelDialogThen([triesLeft] { closeStep(triesLeft - 1); }))
+        return;
     Window* frame = ThreadRegistry::frame();
     if (!frame) {
         if (triesLeft > 0)
-            QTimer::singleShot(50, QCoreApplication::instance(),
+            QTimer::singleShot(kFrameTurnMs, QCoreApplication::instance(),
                                [triesLeft] { closeStep(triesLeft - 1); });
         return;
     }
+    startDialogWatch();
     frame->userClose();
 }
 
@@ -111,12 +173,10 @@
         return;
     g_ending = true;
     g_exitCode = exitCode;
-    // The caller's handler is still on the stack: the windows close once it has returned.
+    // The caller's handler is still on the stack: Qt's dialogs are cancelled and the windows
+    // close from the next turn of the event loop on.
     if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            if (g_ending)
-                closeEveryWindow();
-        });
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { endStep(kEndDialogTries); });
 }
 
 bool programEnding()
@@ -133,6 +193,10 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // The request's own turns may not have come yet, and a handler that goes on here can open
+    // a dialog all the same.
+    if (programLeaving())
+        startDialogWatch();
     if (g_ending)
         closeEveryWindow();
     // A release deferred behind a handler runs from a short timer; two seconds is far more
@@ -148,6 +212,8 @@
     g_ending = false;
     g_closing = false;
     g_exitCode = 0;
+    // A watch still waiting for its turn does not carry over to the next request.
+    ++g_dialogWatch;
 }
 
 } // namespace platform::ui
